Titles and artists that listeners pass on are only trimmed at the ends and cut to the length limit. A byte order mark, a zero-width space, a line break or a control character inside the text goes through untouched, so a name that looks right on screen can fail to match and can upset the display. Pass both fields on as clean single-line text, with each run of white space as one blank. An "ARTIST - TITLE" line should also split when the hyphen stands between no-break spaces or tabs. Audio file paths must stay exactly as received.

Every title and artist a listener publishes goes through `bounded_field`, called from `emit_track`. Today that function does two things: it calls `trimmed()`, and it cuts what is longer than `limit`. Whatever sits between the first and last character that `trimmed()` accepts is passed on as it came.

That is a weak guarantee for text that comes from files and HTTP answers. `trimmed()` removes only what `QChar::isSpace` calls white space, and U+FEFF, the byte order mark, is not white space. Neither is U+200B, nor a NUL. A text that starts with a byte order mark therefore keeps it. It looks identical to the clean name on screen but compares as different, and the matching step probably pays for that.

`split_artist_title` has a related problem. It looks for the literal " - " with two ordinary blanks. If the line uses U+00A0 on either side of the hyphen, `indexOf` returns -1, the whole line becomes the title and the artist is empty. Cleaning in `emit_track` cannot repair that, because the split has already happened by then.

I want one definition of what a character means in a field, used by both places. Three kinds are enough: visible, blank and ignorable. White space and control characters count as blank. Control characters become a blank instead of disappearing because a NUL or a line break usually stands between two values, and dropping it would fuse the last word of one with the first word of the next.

For the ignorable kind I prefer a short table of code unit ranges to the whole Unicode format category. That category also contains U+200C and U+200D, which shape the letters and emoji around them, so removing them would damage legitimate text. The table holds the soft hyphen, the zero-width space, the direction marks and controls, the word joiner group, the byte order mark and the interlinear annotation marks. All of them lie in the Basic Multilingual Plane, so one `char16_t` comparison per range suffices.

Surrogates need separate care. A proper pair is a visible character two code units long and must be copied whole. Half a pair standing alone is not a character at all, so I treat it as ignorable. The present code avoids creating such a half when it cuts, but it passes on one that was already in the input.

Cleaning and cutting belong in the same pass. If I cut first and cleaned afterwards, invisible characters and long runs of blanks would use up the allowance and real text would be lost. If I cleaned everything first and cut afterwards, an enormous input would be copied in full only to be thrown away. A single loop that stops at the first visible character that no longer fits does neither.

The loop holds a blank back until a visible character follows it, and only when something has already been written. That gives the trimming at both ends for free, and it reduces a run of blanks to one. The held blank is counted together with the next character, so the result can never end in a blank after a cut.

Take the title U+FEFF, "La", two blanks, "cumparsita", a carriage return, a line feed, "(live)". Under the present lines `trimmed()` changes nothing, and the title goes out with the mark, the double blank and the line break inside. Under the new lines it becomes "La cumparsita (live)". For the line "Orquesta", U+00A0, hyphen, U+00A0, "La cumparsita", the present split gives an empty artist and the full line as title. The new one gives "Orquesta" and "La cumparsita".

Ordinary long text must come out as it does today. With the limit of 1000, take 999 letters, a blank and one more letter. The present code truncates to 1000 units, trims the trailing blank and returns 999 letters, logging 1001 and 999. The new loop has 999 units written and needs two more, which makes 1001, so it stops with the same 999 letters and the same two numbers in the warning. A surrogate pair straddling the limit is left out whole in both versions.

One result does change at the limit, and deliberately. A text of 400 letters, 250 blanks and 400 letters has 1050 units and is cut today. Its cleaned form has 801 units, so it now goes through complete and without a warning. When a cut does happen, the warning still reports the trimmed length of the text received, since that is the number that tells someone how broken the source is.

In the split, I look for the first hyphen whose neighbours on both sides are blank. For a line with plain blanks this is the same position as the first " - ", so "A - B - C" still gives "A" and "B - C". The search starts at index 1, and it stops when no character follows the hyphen, so both neighbours always exist. A hyphen inside a word still does not split. I do not clean the line before splitting: trimming " - Title" first would remove the leading blank, and the separator with it.

The path stays out of this. It names a file, and a double blank or an odd character in a file name is part of that name. `emit_track` keeps passing it on whole or dropping it when it is too long, and a comment there should say why it is treated differently. The change key is not touched either, so what counts as a new track is decided as before. Callers that hand the split parts to `emit_track`, as the text-file listener does, get both improvements together.

Tests should pin down a leading byte order mark, an embedded line break, a NUL between two words, a lone surrogate, a preserved emoji joined with U+200D, and a title made up only of invisible characters, which becomes empty. They should also cover the limit with a held blank and with a surrogate pair, a path that contains two blanks in a row, and the split with U+00A0, with tabs, with an empty artist and with a hyphen at either end of the line.

@@ -2,6 +2,7 @@
 
 #include "soravel/i18n.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -16,30 +18,131 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcListener, "soravel.listeners")
+
+// What a character means in a title or an artist: it is passed on, it separates words, or it is
+// left out.
+enum class CharacterKind { Visible, Blank, Ignorable };
+
+// One character of a text and the number of code units it takes there.
+struct FieldCharacter {
+    CharacterKind kind;
+    qsizetype length;
+};
+
+// A range of code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing themselves but make two texts that look the same differ. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are not among them: they shape the letters
+// and emoji around them.
+constexpr std::array<CodeUnitRange, 8> IGNORABLE_RANGES{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
 
 // How often a waiting worker looks at events posted to its thread. Small enough for a watcher's
 // notifications to feel immediate, large enough not to spin.
 constexpr std::chrono::milliseconds EVENT_SLICE{25};
 
-// `text` stripped and cut to `limit` code units, never between the two halves of a surrogate
-// pair; a cut is logged with the listener's name and what was cut.
+// The kind of a single code unit. Control characters count as blanks, since a line break or a NUL
+// stands between two words more often than inside one.
+CharacterKind kind_of(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return CharacterKind::Blank;
+    const char16_t unit = c.unicode();
+    const bool ignorable = std::any_of(
+        IGNORABLE_RANGES.begin(), IGNORABLE_RANGES.end(),
+        [unit](const CodeUnitRange& range) { return unit >= range.first && unit <= range.last; });
+    return ignorable ? CharacterKind::Ignorable : CharacterKind::Visible;
+}
+
+// The character of `text` that starts at `at`. A surrogate pair is one visible character; half a
+// pair standing alone is no character and is left out.
+FieldCharacter character_at(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return FieldCharacter{kind_of(c), 1};
+    const bool paired =
+        c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return paired ? FieldCharacter{CharacterKind::Visible, 2}
+                  : FieldCharacter{CharacterKind::Ignorable, 1};
+}
+
+// A cleaned text, and whether the limit ended it early.
+struct CleanField {
+    QString text;
+    bool cut = false;
+};
+
+// `text` on one line: ignorable characters left out, every run of blanks made one ordinary blank,
+// none at either end. Stops before the first visible character that would exceed `limit` code
+// units, so what is left out never uses up the limit and a huge text is not copied whole.
+CleanField clean_field(const QString& text, qsizetype limit)
+{
+    CleanField field;
+    bool blank_pending = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const FieldCharacter character = character_at(text, at);
+        if (character.kind == CharacterKind::Blank) {
+            // Written only once a visible character follows it.
+            blank_pending = !field.text.isEmpty();
+        } else if (character.kind == CharacterKind::Visible) {
+            const qsizetype needed = character.length + (blank_pending ? 1 : 0);
+            if (field.text.size() + needed > limit) {
+                field.cut = true;
+                break;
+            }
+            if (blank_pending)
+                field.text.append(QLatin1Char(' '));
+            field.text.append(text.constData() + at, character.length);
+            blank_pending = false;
+        }
+        at += character.length;
+    }
+    return field;
+}
+
+// `text` cleaned and cut to `limit` code units, see clean_field(); a cut is logged with the
+// listener's name, the field, and the lengths before and after.
 QString bounded_field(const QString& listener, const char* field, const QString& text,
                       qsizetype limit)
 {
-    QString bounded = text.trimmed();
-    if (bounded.size() <= limit)
-        return bounded;
-    const qsizetype original = bounded.size();
-    bounded.truncate(limit);
-    if (bounded.back().isHighSurrogate())
-        bounded.chop(1);
-    bounded = bounded.trimmed();
+    const CleanField clean = clean_field(text, limit);
+    if (!clean.cut)
+        return clean.text;
     qCWarning(lcListener).noquote()
         << QStringLiteral("%1: now-playing %2 is %3 characters long; passing on its first %4")
                .arg(listener, QLatin1String(field))
-               .arg(original)
-               .arg(bounded.size());
-    return bounded;
+               .arg(text.trimmed().size())
+               .arg(clean.text.size());
+    return clean.text;
+}
+
+// Position of the first hyphen in `text` with a blank of any kind right before and right after
+// it, or -1 when there is none. A position found always has a character on both sides.
+qsizetype separator_hyphen(const QString& text)
+{
+    const QLatin1Char hyphen('-');
+    qsizetype at = text.indexOf(hyphen, 1);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (kind_of(text.at(at - 1)) == CharacterKind::Blank &&
+            kind_of(text.at(at + 1)) == CharacterKind::Blank)
+            return at;
+        at = text.indexOf(hyphen, at + 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -127,6 +230,8 @@
 void ListenerWorker::emit_track(const QString& title, const QString& artist,
                                 const QString& file_path)
 {
+    // Title and artist are texts to read and are cleaned; the path names a file, where every
+    // character counts, so it is passed on exactly as it came or not at all.
     QString path = file_path;
     if (path.size() > MAX_TRACK_PATH_LENGTH) {
         qCWarning(lcListener).noquote()
@@ -244,11 +349,11 @@
 
 ArtistTitle split_artist_title(const QString& text)
 {
-    static const QString separator = QStringLiteral(" - ");
-    const qsizetype at = text.indexOf(separator);
-    if (at < 0)
+    const qsizetype hyphen = separator_hyphen(text);
+    if (hyphen < 0)
         return ArtistTitle{QString(), text.trimmed()};
-    return ArtistTitle{text.left(at).trimmed(), text.mid(at + separator.size()).trimmed()};
+    // The blank on each side belongs to the separator.
+    return ArtistTitle{text.left(hyphen - 1).trimmed(), text.mid(hyphen + 2).trimmed()};
 }
 
 QString translated(const QString& key, const QString& value)
